The failed type look-up test forces and checks the store setting but not the reader setting, so a broken reader override could go unnoticed there. Cover the reader in that case too, and pin down that the store and reader settings act independently of each other.

FailedTypeLookUpIs1627AndKeepsTheAskedClass puts a forced class 2 in iFetchling under nUseMetadataStoreMethod, then of the two override calls makes only GetMetadataStoreRegOverride for applications 99 and 12345. The reader has its own setting, nUseMetadataReaderMethod, and its own call, GetMetadataReaderRegOverride. If that call ignored the failed look-up and applied the default section's value, this test would still pass. Today's setup could not reveal it fully either, because the default section holds no forced value under the reader's name.

The two calls promise the same rule: a configured 2 gives class 2, any other non-zero value gives class 1, and a missing value or 0 keeps the class. Two calls that differ mainly in a setting name invite a mix-up of those names. A check that gives both settings one value cannot catch that, and the cases elsewhere in this file probably do so, which still has to be checked. I therefore want a case of its own in which the values differ, rather than more rows with a shared value.

In the new case, application 11 starts with only the store setting, at 2. The reader is asked with class 1 and must keep 1; reading the store's name by mistake would give 2. The reader setting then becomes 1, and both calls start from class 0. The store must give 2 and the reader 1, so a swap in either direction fails. Starting from 0 also means that a call which does nothing is caught.

In the failure test I add a reader setting of 2 to iFetchling and set cls back to 1 before the reader call, so that its result does not depend on what the store call left behind. For both applications the reader must return an error and leave cls at 1. The reader presumably passes the look-up error on just as the store does, since both depend on the same section look-up. The existing store checks stay as they are, and ScopedValue restores the configuration when each test ends.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST_F(ClassSelection, StoreAndReaderSettingsAreIndependent) {
+    CJobInfoMetadataFactoryPrivate factory("ms", "", 7, 7, 2, 11, 0, 0);
+    // Only the store setting exists at first, so the reader keeps the asked class.
+    ryconfig::ScopedValue store("FileSystemFetchling", "nUseMetadataStoreMethod", "2");
+    uint32_t cls = 1;
+    EXPECT_FALSE(factory.GetMetadataReaderRegOverride(cls).IsError());
+    EXPECT_EQ(1u, cls);
+    // With different values, a call that read the other setting would give the other class.
+    ryconfig::ScopedValue reader("FileSystemFetchling", "nUseMetadataReaderMethod", "1");
+    cls = 0;
+    EXPECT_FALSE(factory.GetMetadataStoreRegOverride(cls).IsError());
+    EXPECT_EQ(2u, cls);
+    cls = 0;
+    EXPECT_FALSE(factory.GetMetadataReaderRegOverride(cls).IsError());
+    EXPECT_EQ(1u, cls);
+}
+
 TEST_F(ClassSelection, SectionFollowsTheApplicationType) {
     struct {
         uint64_t orbgrid, app;
@@ -85,6 +102,7 @@
     // that a failed look-up returns before the setting is applied, even though the section name
     // was already set to the default.
     ryconfig::ScopedValue forced("iFetchling", "nUseMetadataStoreMethod", "2");
+    ryconfig::ScopedValue forcedReader("iFetchling", "nUseMetadataReaderMethod", "2");
     for (uint64_t app : {99u, 12345u}) { // type number unknown; application unknown
         CJobInfoMetadataFactoryPrivate factory("", "", 1, 1, 2, app, 0, 0);
         std::string section = "x";
@@ -94,6 +112,9 @@
         EXPECT_EQ("iFetchling", section);
         uint32_t cls = 1;
         EXPECT_TRUE(factory.GetMetadataStoreRegOverride(cls).IsError());
+        EXPECT_EQ(1u, cls);
+        cls = 1;
+        EXPECT_TRUE(factory.GetMetadataReaderRegOverride(cls).IsError());
         EXPECT_EQ(1u, cls);
     }
 }
